A UI frame that shows more than 16 different ordinary textures keeps evicting images it needs again in the next frame. The same textures are then uploaded on every draw, and those that free their pixels after an upload read their files again each time. A UI that draws the same large set of images from frame to frame should upload them once and then reuse them. GPU memory may grow for this, up to a fixed limit, and the additional textures should be freed again once the UI has not needed them for a while. What is drawn must not change.

The cache of ordinary textures has a hard size of 16 slots. When `TextureFor` misses, it adds a slot while there are fewer than `MAX_CACHED_TEXTURES`, and otherwise it takes the slot with the smallest `lastUse`. The comment on the constant already admits the consequence: a frame that cycles through more textures uploads again and again. Nothing in the choice of the slot asks whether the current frame still needs its contents.

Least-recently-used eviction is at its worst for this access pattern, because a UI tends to draw the same images in the same order each frame. Take 17 textures, T1 to T17, each used once per draw. In the first draw T1 to T16 fill the slots with `lastUse` 1 to 16, and T17 takes the slot of T1. In the second draw T1 is missing and takes the slot of T2, then T2 takes the slot of T3, and so on. So one texture beyond the limit costs 17 uploads in every draw, not one.

An upload can also cost more than the copy to the GPU. `Texture` offers `ReleasePixelsAfterUpload`, which frees the CPU copy once a renderer has uploaded it, and its comment names an evicted cache slot as a reason to read the file again. For such textures the 17-image frame probably means 17 file reads per draw.

Raising the constant to 32 or 64 is the obvious small answer, but it only moves the cliff. It would also hold that many textures for the renderer's whole life, even when a single crowded screen needed them once. I prefer to let the cache follow the demand: 16 slots are kept as today, extra ones appear when a draw needs them, and they go away when they have been idle for long enough.

For that, the cache has to know whether a slot is still in demand. At present `m_useCounter` advances on each lookup, so a `lastUse` value says which slot is older but not whether it belongs to the current draw. I move the increment to the start of `Draw`, so the counter numbers the draws and every texture used in one draw gets the same stamp. The class needs no new member for this, and the header can stay as it is.

A miss with 16 or more slots now looks at the least recently used one and reuses it only if `lastUse + 1 < m_useCounter`, which means that neither this draw nor the previous one used it. Testing the current draw alone would not be enough. At the start of a draw every slot carries an older stamp, so a single new image drawn first could take the slot of an image that follows a few batches later. That image would then displace the next one, and the old chain of uploads would run through that draw. Sparing the previous draw's textures as well prevents this for a UI that changes a little from frame to frame.

With these rules, the first draw of the 17 textures stamps T1 to T16 with 1. When T17 arrives there are 16 slots, the oldest has `lastUse` 1, and 1 + 1 < 1 is false, so a seventeenth slot is created. In the second draw all 17 lookups find their slot, and as long as the textures themselves do not change, there is nothing to upload.

Growth needs a ceiling, since a UI that walks through hundreds of images in one draw should not claim GPU memory without limit. At 128 slots the least recently used one is overwritten even if the current draw has used it. This is safe for the picture for the reason the present comment gives: GL carries out commands in order, so draws already issued keep the old image. The shared stamp even helps here. With 129 textures drawn in a fixed order, `std::min_element` returns the first of the tied slots, so after the first draw only T1 and T129 keep replacing each other, which is two uploads per draw.

Shrinking happens at the top of `Draw`. While there are more than 16 slots, the oldest is deleted if more than 120 draws have passed since its last use, and the loop stops at the first slot that is younger. Suppose 20 textures are drawn up to draw 100 and only five of them afterwards. At draw 220 the difference is 120, which is not greater than 120, so nothing happens. At draw 221 it is 121, four slots are deleted, and the loop ends because 16 remain. The delay means that a panel which blinks or is closed for a moment does not lose its images, while the memory of a crowded screen comes back after about two seconds at 60 draws per second.

I place the counter and this loop before the early return for an empty UI. Otherwise a UI that passes no batches would freeze the clock, and the extra textures would stay for as long as it remained empty. If the backend does not call `Draw` at all, for example because the frame has no UI, the slots wait until the next call. I accept that, because the renderer has no other regular moment at which to tidy up.

Deleting GL textures at this point is harmless for the rest of the draw. No batch has been looked at yet, and a lookup that misses afterwards simply gets a slot as usual. The header requires the GL context to be current for the renderer's whole life, so the call is valid there, and the two UI counts in `stats` are already set and do not depend on the cache.

One consequence of growth concerns pointers. `m_textures` is a vector with room reserved for 16 slots, and until now it never had to reallocate. From now on `emplace_back` can move the slots, so a `CachedTexture*` must not be kept across lookups. The pointer in `TextureFor` is a local variable that is set either by the search or by the selection of a slot, so it is fine, but I state the rule beside the reservation for whoever works on this next.

The choice of the oldest slot is now needed in two places, so it becomes a small template helper beside the constants. It is a template because `CachedTexture` is a private type that a free function cannot name, while deduction from `m_textures` works. I also rename the old constant to `KEPT_TEXTURES`, as 16 is no longer a maximum, and the comment at the top of the file should describe the growth.

A test can use the file behaviour of `Texture`. Load 20 small images with `ReleasePixelsAfterUpload`, draw them all, delete their files and draw them again. Today the second draw needs the files, whereas afterwards it should show the same pixels and log no error. A second case should draw more than 128 textures and check that each one still shows its own colour. A third should draw 20 textures, then two of them for more than 120 draws, and then all 20 again with the files in place, to pin down that images whose slots were deleted come back correctly.

@@ -2,8 +2,9 @@
  * Draws a frame's UI from one vertex and one index buffer with a single program, switching only
  * framebuffer and texture between batches. Create builds the program, vertex layout and two 1x1
  * stand-by textures; Draw then streams the geometry, refreshes the glyph atlas on texture unit 1
- * and walks the batches in order. Ordinary textures pass through a small least-recently-used cache
- * of GL textures, while render textures are resolved by the caller's callbacks and never cached.
+ * and walks the batches in order. Ordinary textures pass through a least-recently-used cache of GL
+ * textures, which grows while draws need more of them and shrinks again later, while render
+ * textures are resolved by the caller's callbacks and never cached.
  * Draw sets the blend, depth and cull state it needs and puts back only part of it at the end.
  */
 #include "platform/render/GLUIRenderer.h"
@@ -22,9 +23,26 @@
 namespace
 {
 
-// Beyond this many ordinary textures the least recently used slot is overwritten, so a frame that
-// cycles through more of them uploads again and again.
-constexpr std::size_t MAX_CACHED_TEXTURES = 16;
+// The cache of ordinary textures grows to this many slots freely and never shrinks below them, so
+// a UI with few images keeps them all, however long ago they were drawn.
+constexpr std::size_t KEPT_TEXTURES = 16;
+
+// Draws that need more textures than that get extra slots, up to this many in all. Past it the
+// least recently used slot is overwritten even if the current draw has used it, so GPU memory
+// stays bounded and only such a draw uploads some textures again each time.
+constexpr std::size_t MAX_TEXTURES = 128;
+
+// An extra slot is deleted once more than this many draws have passed since its last use: about
+// two seconds at 60 draws a second, so a panel closed for a moment does not lose its images.
+constexpr std::uint64_t EXTRA_SLOT_IDLE_DRAWS = 120;
+
+// The slot whose last use lies furthest back; the first of them when several share that draw.
+// There must be at least one slot. A template, because the slot type is private to the renderer.
+template <typename Slots> auto LeastRecentlyUsed(Slots& slots)
+{
+    return std::min_element(slots.begin(), slots.end(),
+                            [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+}
 
 // Positions are in target pixels: x = 960 on a 1920 wide target becomes 0 in clip space, and y = 0
 // is GL's bottom edge. Clip, params and mode are flat, so a triangle takes them from one vertex
@@ -206,7 +224,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    m_textures.reserve(MAX_CACHED_TEXTURES);
+    // Room for the usual case only: a draw with more textures makes the vector reallocate, so a
+    // pointer to a slot must not be kept from one lookup to the next.
+    m_textures.reserve(KEPT_TEXTURES);
     return true;
 }
 
@@ -239,9 +259,6 @@
         const unsigned id = textureOf(static_cast<const RenderTexture*>(texture));
         return id != 0 ? id : m_whiteTexture;
     }
-    // Acts as a clock for the cache: the slot with the smallest lastUse is the one unused for
-    // longest.
-    ++m_useCounter;
     CachedTexture* slot = nullptr;
     for (CachedTexture& t : m_textures)
     {
@@ -253,22 +270,30 @@
     }
     if (!slot)
     {
-        if (m_textures.size() < MAX_CACHED_TEXTURES)
+        if (m_textures.size() >= KEPT_TEXTURES)
+        {
+            const auto oldest = LeastRecentlyUsed(m_textures);
+            // A texture of the previous draw is likely to be wanted later in this one, so its slot
+            // is spared like those this draw has used already. In draw 9 a slot last used in draw
+            // 7 is idle, one last used in draw 8 is not.
+            const bool idle = oldest->lastUse + 1 < m_useCounter;
+            if (idle || m_textures.size() >= MAX_TEXTURES)
+            {
+                // The evicted slot keeps its GL name and only its contents are replaced. Draws
+                // already issued with the old image are unaffected, since GL carries out commands
+                // in order.
+                slot = &*oldest;
+            }
+        }
+        if (!slot)
         {
             slot = &m_textures.emplace_back();
             glGenTextures(1, &slot->id);
         }
-        else
-        {
-            // The evicted slot keeps its GL name and only its contents are replaced. Draws already
-            // issued with the old image are unaffected, since GL carries out commands in order.
-            slot = &*std::min_element(m_textures.begin(), m_textures.end(),
-                                      [](const CachedTexture& a, const CachedTexture& b)
-                                      { return a.lastUse < b.lastUse; });
-        }
         slot->texture = texture;
         slot->version = 0;
     }
+    // The counter numbers the draws, so all textures of one draw carry the same stamp.
     slot->lastUse = m_useCounter;
     glBindTexture(GL_TEXTURE_2D, slot->id);
     // The address finds the slot, but id and version decide whether its contents still apply. A
@@ -364,6 +389,20 @@
     // has already counted.
     stats.uiDrawCalls = 0;
     stats.uiVertices = static_cast<int>(ui.vertices.size());
+    // The clock of the texture cache. It advances for an empty UI too, so that extra slots grow
+    // old and are freed while there is nothing to draw.
+    ++m_useCounter;
+    while (m_textures.size() > KEPT_TEXTURES)
+    {
+        const auto oldest = LeastRecentlyUsed(m_textures);
+        if (m_useCounter - oldest->lastUse <= EXTRA_SLOT_IDLE_DRAWS)
+        {
+            // All others were used in the same draw or later.
+            break;
+        }
+        glDeleteTextures(1, &oldest->id);
+        m_textures.erase(oldest);
+    }
     if (ui.batches.empty() || ui.vertices.empty())
     {
         return;
